The sign-up suite checks a second tap on the form while a paid order is out, but only with the same payment choice. Nothing covers a candidate who switches to the other payment application meanwhile, or a second sign-up request arriving once the form is closed. Refusing another mock's sign-up is checked with WeChat alone, and a payment let go without an answer is not followed by another try. Please cover these cases, with Alipay included for the refusal, because each could charge a candidate twice or leave a mock impossible to sign up for.

The suite protects one property: while a paid order is out, nothing the candidate does may place a second order or open a second payment. The cases present today approach that property along a narrow path, so a regression could slip in beside them. I want to widen the path without changing what the program does, which means that every new expectation has to follow from behaviour the suite already relies on.

The first gap is the payment choice. A candidate whose order is waiting for its answer can tap the other payment button and confirm again. A guard that compared the whole request, payment choice included, would treat that as something new, and two payment applications would then open for one mock. `orderOnItsWay` takes only the mock's id, so the program should ignore the changed choice.

I therefore add a case with two rows, one for each direction of the switch. Take the WeChat row with `kPaidMock`: `pay/data` is held, the form is confirmed with WeChat, and then it is confirmed with Alipay. The case expects `ServerRequest::inFlight()` to stay at 1 and the status to remain `kSigningUp`. Once the reply is released, `payments` for Alipay must equal its value from before the form opened, and the server's orders for the mock must be exactly one paid order.

The counts need some care, because the stand-ins record calls for the whole case and not for one row. In the second row WeChat already has one recorded payment from the first row. For that reason I read both counts at the start of each row and compare against them, instead of expecting zero for the unused application. An absolute zero would fail in the second row although nothing is wrong.

The second gap is a request that does not come from a tap on the open form. The form sends its sign-up as `kGotoMocksPayNotification`, and anything on the facade can send the same notification. If the protection rested on the form being on screen, closing it would remove the protection. The new case places an order, pops to the root screen, sends the notification for the same mock, and expects the single request still to be the only one in flight.

I considered reopening the form through the details screen for this case. That would add a dependency on what the details button does while an order is out, and I have no firm statement about that. Sending the notification directly puts the question to the mediator alone. I also leave the status display unchecked here, since a status belongs to the screen it was shown over and that screen has gone.

The third gap is the refusal of another mock. The present case uses `kWeChatTag` for the first mock, for the refused attempt and for the later successful one. The reason given for the refusal is that a payment application's answer need not name its order, and that reason applies to Alipay as well. Under the present lines, a fault in how an Alipay payment is counted as out would go unnoticed.

To cover Alipay I turn the body into a member function of the fixture, `signUpForAnotherMockMeanwhile`, which takes the payment choice. Two short cases call it, and the WeChat case keeps its name. A loop in one case is the habit elsewhere in the suite, but it does not fit here. Each run buys two mocks and needs both of them not yet signed up for, so separate cases, each with a freshly reset server, are simpler than finding more mocks.

The expected alert then depends on the choice. With `kWeChatTag` the pair is "微信支付结果" and "支付成功", exactly as the present lines spell it. With `kAlipayTag` it is "支付宝结果" and "订单支付成功". I put both pairs into `paidAlert`, so that the shared body and the new cases do not repeat them. For the WeChat run the comparison has the same value as before.

The shared body also gains two checks on the number of payments. After the refusal no payment application may have opened, because the first order's reply is still held, so the count is 0. After the second mock's own sign-up the count is 2, one for each mock. An implementation that showed the refusal but still opened a payment would pass the present lines and fail these.

The last gap concerns a payment whose callback is dropped. The present case ends after clearing `unanswered`, having shown that `orderOnItsWay` and `paymentOnItsWay` turn false. Those flags are only the means. What the candidate needs is that the mock can be signed up for again, so the case now goes on to do exactly that.

For that continuation I clear the answerer, since a stand-in with neither a scripted code nor an answerer pays. Any alert left over is answered first and the stack goes back to its root, because the case makes no promise about what the abandoned payment shows. The form is then opened again for `kPaidMock` and confirmed once. The expected end is the WeChat success alert, the `PaidExamToCome` panel and two requests on `pay/data`.

The orders need a looser comparison there than in the other new cases. The abandoned try probably leaves an unpaid order behind, so expecting a list with the single value 1 would be wrong. I check instead that the latest order is paid and that exactly one order of the mock is paid. For a list such as 0 followed by 1 both checks hold, while a double charge gives two paid orders and fails the count.

No production behaviour is touched, and the existing checks all remain. The new cases hold the reply on the server and release it explicitly, so they do not depend on how fast anything runs. Before the final counts are read they wait for `networkIdle`, so a late extra request is counted. The opening comment of the suite also has to mention the switched payment choice and the request sent after the form has closed, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // A sign-up while its order is on its way, over the sample server (its
 // answer held) and the payment stand-ins: "报名中..." shows until the order
 // is answered, and a second tap on the form sends nothing and opens no
-// second payment; an order that reached no payment, or a payment cancelled
+// second payment, nor does the other payment application chosen meanwhile
+// or a request sent once the form has closed; another mock's sign-up is
+// refused; an order that reached no payment, or a payment let go, cancelled
 // or failed, lets the next try order once; a free order (or the kept one
 // asked for again) that nothing answered is said; a paid order whose check
 // was refused (a logout while it was out) or went unanswered is no verdict.
@@ -50,6 +52,13 @@
             if (order["itemIds"].at(0).integerValue() == mockId) paid.push_back(order["payStatus"].integerValue());
         return paid;
     }
+    // What takeAlert() reads once a payment made this way has come back.
+    static std::pair<std::string, std::string> paidAlert(long wayTag) {
+        if (wayTag == QXOnlineSiguUpViewController::kAlipayTag) return {"支付宝结果", "订单支付成功"};
+        return {"微信支付结果", "支付成功"};
+    }
+    // Signs up for a second mock while the first's order is out, both paid the same way.
+    void signUpForAnotherMockMeanwhile(long wayTag);
 };
 
 TEST_F(SignUpInFlightTest, ASecondConfirmationWhileThePaidOrderIsOutSendsNothing) {
@@ -89,6 +98,76 @@
         EXPECT_EQ(ordersOf(c.mock), std::vector<long long>{1});
         EXPECT_FALSE(alertShown()) << "no second payment asked for";
     }
+}
+
+// The other payment application chosen and confirmed while the order is out:
+// the order keeps the one it was placed with, and the other never opens.
+TEST_F(SignUpInFlightTest, TheOtherPaymentChosenWhileThePaidOrderIsOutSendsNothingAndOpensNothing) {
+    logIn();
+    const struct {
+        const char* what;
+        long tag;    // the order's own
+        long other;  // chosen while the order is out
+        long long mock;
+    } cases[] = {
+        {"WeChat, then Alipay", QXOnlineSiguUpViewController::kWeChatTag, QXOnlineSiguUpViewController::kAlipayTag,
+         kPaidMock},
+        {"Alipay, then WeChat", QXOnlineSiguUpViewController::kAlipayTag, QXOnlineSiguUpViewController::kWeChatTag,
+         kOtherPaidMock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t placed = requestCount("pay/data");
+        const std::size_t opened = payments(c.tag);
+        const std::size_t otherOpened = payments(c.other);
+        holdNextReplies(server(), "pay/data", {SampleReply::slow(0)});
+        auto screen = openForm(c.mock);
+        ASSERT_TRUE(screen);
+        confirm(screen, c.tag, 1);
+        ASSERT_TRUE(serverReaches([&] { return requestCount("pay/data") == placed + 1; }));
+        confirm(screen, c.other, 1);
+        EXPECT_EQ(ServerRequest::inFlight(), 1) << "the other choice sent nothing";
+        EXPECT_EQ(ui::StatusHUD::currentStatus(), QXMocksPayMediator::kSigningUp);
+
+        ASSERT_EQ(releaseHeld(server(), "pay/data"), 1);
+        EXPECT_EQ(takeAlert(), paidAlert(c.tag));
+        auto panel = panelOnceAnswered(screen);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->status(), QXSignUpPayResultView::PaidExamToCome);
+        ASSERT_TRUE(waitFor(networkIdle));
+        EXPECT_EQ(requestCount("pay/data"), placed + 1);
+        EXPECT_EQ(payments(c.tag), opened + 1);
+        EXPECT_EQ(payments(c.other), otherOpened) << "the other payment application never opened";
+        EXPECT_EQ(ordersOf(c.mock), std::vector<long long>{1});
+    }
+}
+
+// The form closed while its order is out: the mock's sign-up asked for again
+// from elsewhere sends nothing, and the order goes on to its one payment.
+TEST_F(SignUpInFlightTest, ASignUpAskedForAgainAfterTheFormClosedSendsNothingWhileThePaidOrderIsOut) {
+    logIn();
+    holdNextReplies(server(), "pay/data", {SampleReply::slow(0)});
+    auto screen = openForm(kPaidMock);
+    ASSERT_TRUE(screen);
+    confirm(screen, QXOnlineSiguUpViewController::kWeChatTag, 1);
+    ASSERT_TRUE(serverReaches([&] { return requestCount("pay/data") == 1; }));
+    navigation()->popToRootViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_TRUE(payMediator()->orderOnItsWay(kPaidMock)) << "closing the form does not end the order's way";
+
+    WQClient::getInstance()->sendNotification(
+        kGotoMocksPayNotification,
+        QXMocksOrderRequest::body("13912345678", QXMocksOrderRequest::WeChat, mockOf(kPaidMock)));
+    driver.settle();
+    EXPECT_EQ(ServerRequest::inFlight(), 1) << "no second order";
+
+    ASSERT_EQ(releaseHeld(server(), "pay/data"), 1);
+    EXPECT_EQ(takeAlert(), paidAlert(QXOnlineSiguUpViewController::kWeChatTag));
+    ASSERT_TRUE(runUntil([&] { return ordersOf(kPaidMock) == std::vector<long long>{1}; }));
+    ASSERT_TRUE(waitFor(networkIdle));
+    EXPECT_FALSE(payMediator()->paymentOnItsWay());
+    EXPECT_EQ(requestCount("pay/data"), 1u);
+    EXPECT_EQ(payments(QXOnlineSiguUpViewController::kWeChatTag), 1u);
 }
 
 // Whatever ends a try short of a paid order gives the sign-up back: the next
@@ -170,11 +249,19 @@
 // showing the second mock by then, hears nothing of the first mock's
 // outcome; its own sign-up then orders once and pays.
 TEST_F(SignUpInFlightTest, AnotherMocksSignUpWhileAPaidOrderIsOutIsRefusedAndItsFormHearsOnlyItsOwnOutcome) {
+    signUpForAnotherMockMeanwhile(QXOnlineSiguUpViewController::kWeChatTag);
+}
+
+TEST_F(SignUpInFlightTest, AnotherMocksSignUpWhileAnAlipayOrderIsOutIsRefusedAndItsFormHearsOnlyItsOwnOutcome) {
+    signUpForAnotherMockMeanwhile(QXOnlineSiguUpViewController::kAlipayTag);
+}
+
+void SignUpInFlightTest::signUpForAnotherMockMeanwhile(long wayTag) {
     logIn();
     holdNextReplies(server(), "pay/data", {SampleReply::slow(0)});
     auto screen = openForm(kPaidMock);
     ASSERT_TRUE(screen);
-    confirm(screen, QXOnlineSiguUpViewController::kWeChatTag, 1);
+    confirm(screen, wayTag, 1);
     ASSERT_TRUE(serverReaches([&] { return requestCount("pay/data") == 1; }));
 
     navigation()->popViewControllerAnimated(false);
@@ -182,22 +269,24 @@
     driver.settle();
     auto other = openForm(kOtherPaidMock);
     ASSERT_EQ(other, screen) << "the one form, given the next mock";
-    confirm(other, QXOnlineSiguUpViewController::kWeChatTag, 1);
+    confirm(other, wayTag, 1);
+    EXPECT_EQ(payments(wayTag), 0u) << "no payment application opened yet";
     EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::Error);
     EXPECT_EQ(ui::StatusHUD::currentStatus(), QXMocksPayMediator::kOrderOnItsWay);
     EXPECT_EQ(ServerRequest::inFlight(), 1) << "no second order";
     EXPECT_FALSE(payMediator()->orderOnItsWay(kOtherPaidMock));
 
     ASSERT_EQ(releaseHeld(server(), "pay/data"), 1);
-    EXPECT_EQ(takeAlert(), (std::pair<std::string, std::string>{"微信支付结果", "支付成功"}));
+    EXPECT_EQ(takeAlert(), paidAlert(wayTag));
     ASSERT_TRUE(runUntil([&] { return ordersOf(kPaidMock) == std::vector<long long>{1}; }));
     ASSERT_TRUE(waitFor(networkIdle));
     EXPECT_FALSE(payMediator()->paymentOnItsWay());
     EXPECT_TRUE(!other->_mpResultView || other->_mpResultView->isHidden())
         << "the first mock's payment is no outcome of the mock on show";
 
-    confirm(other, QXOnlineSiguUpViewController::kWeChatTag, 1);
-    EXPECT_EQ(takeAlert(), (std::pair<std::string, std::string>{"微信支付结果", "支付成功"}));
+    confirm(other, wayTag, 1);
+    EXPECT_EQ(takeAlert(), paidAlert(wayTag));
+    EXPECT_EQ(payments(wayTag), 2u) << "one payment for each mock";
     auto panel = panelOnceAnswered(other);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->status(), QXSignUpPayResultView::PaidExamToCome);
@@ -227,6 +316,26 @@
     EXPECT_FALSE(payMediator()->paymentOnItsWay());
     ASSERT_TRUE(runUntil([&] { return unanswered.size() == 2; }));
     unanswered.clear();
+
+    // The mock can be signed up for again: one more order, and it is paid.
+    weChat().setAnswerer(nullptr);
+    ASSERT_TRUE(waitFor(networkIdle));
+    while (alertShown()) takeAlert();
+    navigation()->popToRootViewControllerAnimated(false);
+    driver.settle();
+    screen = openForm(kPaidMock);
+    ASSERT_TRUE(screen);
+    confirm(screen, QXOnlineSiguUpViewController::kWeChatTag, 1);
+    EXPECT_EQ(takeAlert(), paidAlert(QXOnlineSiguUpViewController::kWeChatTag));
+    auto panel = panelOnceAnswered(screen);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->status(), QXSignUpPayResultView::PaidExamToCome);
+    ASSERT_TRUE(waitFor(networkIdle));
+    EXPECT_EQ(requestCount("pay/data"), 2u) << "one order for each try";
+    const std::vector<long long> orders = ordersOf(kPaidMock);
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.back(), 1) << "the last try's order paid";
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), 1), 1) << "one paid";
 }
 
 TEST_F(SignUpInFlightTest, AFreeSignUpShowsItIsOnItsWayAndSaysAnOrderNothingAnswered) {
